The TGA completeness check refuses some run-length files that do hold the whole picture. When the last literal packet counts more pixels than the picture still needs, the check demands bytes for the surplus pixels too, so a file that ends right after its final needed pixel is reported as cut. Such files should be accepted, while a file missing any byte of a needed pixel must still be refused. The bounds arithmetic is also spread over several separate positions and sizes; the identification field, colour map and pixel data should all be measured by one rule.

tgaFileComplete answers whether a TGA file holds every byte its header asks the decoder to read, and the image loading code tests that answer before it goes on. A wrong false therefore costs the user a picture that is really there. A wrong true is worse, because the decoder reads zeros past the end and a cut file comes back with a black part. Any change has to relax the first case without opening the second.

The wrong false comes from packetsComplete. The loop runs while decoded is below pixels, so it knows where the picture ends, but inside one packet it forgets that limit. It takes count from the low seven bits plus one and, for a literal packet, demands count times pixelBytes bytes. If that packet counts past the last pixel, the surplus pixels are demanded as well, although the loop would stop right after them and nothing in the picture uses them.

A picture of three pixels at one byte each shows it. Suppose the pixel data is the packet byte 0x03 followed by three bytes. Today count is 4 and payload is 4, while size minus pos is 3, so the function returns false although all three pixels are stored. With count limited to the pixels still wanted, it becomes 3, the packet takes 1 plus 3 bytes, exactly four are left, and the answer is true.

The neighbouring inputs must keep their answers. With the same 0x03 and only two bytes after it, the present code compares 2 with 4 and refuses; the new code needs four bytes in total, finds three and refuses too. A run packet such as 0x83 with one byte after it is accepted both ways, because a run stores a single pixel however far it counts. Limiting count never lowers the cost of a run packet, since the loop only continues while at least one pixel is wanted.

The smallest fix would be a std::min inside the existing loop. I prefer to go further, because the same question, whether enough bytes are left, is asked in three forms here: a summed pos against file.size(), a size minus pos subtraction in the packet loop, and a product against size for uncompressed data. Each needs its own argument about order and underflow. A helper, skipBytes, that takes a span and either drops that many bytes from the front or returns false puts the comparison in one place, and the remaining span replaces the pointer, the size and both pos variables.

In tgaFileComplete the walk then follows the file's own order: past the header, the identification field, the skipped map index and the map entries, then the pixels. Three successive skips succeed exactly when the old sum fits in the file, so this part gives the same answers as before. The uncompressed case becomes a final skip of pixelCount times pixelBytes, which is the same comparison as the present one. skipBytes takes a std::uint64_t because that product is already 64 bits wide, and it narrows to std::size_t only once the count is known to fit in the span.

The loop also counts downwards now. Keeping the number of wanted pixels makes the limit a direct std::min and makes the subtraction safe, because count can never exceed wanted. The old decoded total could go past pixels on the last packet, which was harmless for the loop condition but is the same overshoot that caused the refusal. std::min needs the algorithm header, so that include comes along. The comment about packets taking at least two bytes should change as well: what guarantees the end of the walk is the count byte, which every packet consumes even if pixelBytes were zero.

Two assumptions deserve a check. The decoder probably stops at the last pixel of the picture even in the middle of a packet; if it consumed a whole packet first, the surplus bytes would matter to it, though still not to any pixel. And subspan(kHeaderSize) requires a file of at least that length. The early return just before readHeader is probably that very test, and readHeader depends on it already.

Tests should pin the three-pixel example with three literal bytes as complete and with two as incomplete, and a run that counts past the end with its one stored pixel present and then absent. A picture split over two packets, where only the second one overshoots, would show that the limit follows the pixels still wanted rather than the whole picture. An uncompressed file exactly long enough, and the same file one byte short, would hold the shared bounds rule in place.

@@ -1,5 +1,6 @@
 #include "platform/tga_extent.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace platform {
@@ -25,6 +26,17 @@
     return (bits + 7) / 8;
 }
 
+// Drops the next count bytes from the front of rest, or leaves it alone and
+// returns false when the file ends before them. Every section of the file is
+// measured through here.
+bool skipBytes(std::span<const std::uint8_t>& rest, std::uint64_t count) {
+    if (count > rest.size()) {
+        return false;
+    }
+    rest = rest.subspan(static_cast<std::size_t>(count));
+    return true;
+}
+
 TgaHeader readHeader(const std::uint8_t* h) {
     TgaHeader header{};
     header.idLength = h[0];
@@ -40,24 +52,23 @@
 }
 
 // Each packet is a count byte and either one pixel repeated or that many
-// literal pixels; every packet takes at least two bytes, so the walk ends
-// within the file's length.
-bool packetsComplete(const std::uint8_t* data, std::size_t size, std::uint64_t pixels,
+// literal pixels. The picture ends at its last pixel, so a packet that counts
+// past it owes only the pixels still wanted. Every packet takes at least its
+// count byte, so the walk ends within the file's length.
+bool packetsComplete(std::span<const std::uint8_t> rest, std::uint64_t pixels,
                      std::size_t pixelBytes) {
-    std::size_t pos = 0;
-    std::uint64_t decoded = 0;
-    while (decoded < pixels) {
-        if (pos >= size) {
+    std::uint64_t wanted = pixels;
+    while (wanted > 0) {
+        if (rest.empty()) {
             return false;
         }
-        const std::uint8_t packet = data[pos++];
-        const std::size_t count = (packet & 0x7f) + 1u;
-        const std::size_t payload = (packet & 0x80) != 0 ? pixelBytes : count * pixelBytes;
-        if (size - pos < payload) {
+        const std::uint8_t packet = rest.front();
+        const std::uint64_t count = std::min<std::uint64_t>((packet & 0x7f) + 1u, wanted);
+        const std::uint64_t stored = (packet & 0x80) != 0 ? 1 : count;
+        if (!skipBytes(rest, 1 + stored * pixelBytes)) {
             return false;
         }
-        pos += payload;
-        decoded += count;
+        wanted -= count;
     }
     return true;
 }
@@ -69,16 +80,15 @@
         return false;
     }
     const TgaHeader header = readHeader(file.data());
-    std::size_t pos = kHeaderSize + header.idLength + header.mapSkip + header.mapBytes;
-    if (pos > file.size()) {
+    std::span<const std::uint8_t> rest = file.subspan(kHeaderSize);
+    if (!skipBytes(rest, header.idLength) || !skipBytes(rest, header.mapSkip) ||
+        !skipBytes(rest, header.mapBytes)) {
         return false;
     }
-    const std::uint8_t* data = file.data() + pos;
-    const std::size_t size = file.size() - pos;
     if (header.runLength) {
-        return packetsComplete(data, size, header.pixelCount, header.pixelBytes);
+        return packetsComplete(rest, header.pixelCount, header.pixelBytes);
     }
-    return header.pixelCount * header.pixelBytes <= size;
+    return skipBytes(rest, header.pixelCount * header.pixelBytes);
 }
 
 } // namespace platform
